In the variant bite test, one faulty hunter variant hides the rest. If a variant has no hunter, or its hunter has too few hit points, the variants after it are not bitten. A hunter without a back object crashes the run. The test also passes when the hit point goes before the bite is asked for. Each of these cases should be reported as a failure of that variant, and the remaining variants should still be bitten.

The test places each variant template in a fresh level, finds its hunter and has the animal bite it, all within one loop in the test body. The fatal checks in that loop are `ASSERT_NE(hunter, nullptr)` and `ASSERT_GT(before, 1)`. A gtest fatal assertion returns from the function that contains it, and here that function is the whole test. The first variant to fail such a check therefore ends the run for every variant after it, and the report says nothing about them.

Two more weaknesses sit in the same stretch. `health->EnemyBack.get()->position().x` dereferences the handle's target without checking it, and `Handle::get()` returns null when the handle was never set or its target is gone. A template that lost that reference would crash the test program instead of failing a check. The hit points are also read into `before` ahead of `level.frames(10)`, and they are not compared again until after the bite. A point lost to something else during those ten frames would be credited to the bite.

Some values make this concrete. Suppose the first variant's hunter starts with 1 hit point: today `ASSERT_GT(before, 1)` fails and the test returns, so no later variant is tried. With the bite in its own function, the same failure returns from that function and the loop goes on. Now suppose `before` is 3, something takes a point during the ten settling frames and the bite then misses. The final count is 2, which equals `before - 1`, so the present test passes. Comparing the count with `before` just ahead of `SetBite(true)` finds 2 where 3 is expected and fails there.

I move the bite into a helper, `biteBackOnce`, which takes the level and the hunter. Since it is a void function, it can keep the fatal assertions, and each of them stops only the current variant. That matters because the steps after a failed check make no sense: there is no point in placing the player next to a missing back. The hunter lookup stays in the loop, where a non-fatal expectation followed by `continue` does the same job. I could turn every assertion into an expectation plus `continue`, but with three preconditions in the bite part that reads worse than plain assertions. A parameterized test would also isolate the variants, but it would change the test's name, and this problem does not need that.

The order of the steps has to survive the move. `holdStill` still runs before the hit points are read, the player still stands `kBiteGap` from the back on the back's side and faces it, and the waits remain ten frames before the request and three after it. The enclosing `SCOPED_TRACE` should still label failures raised inside the helper, because gtest keeps traces for the thread and not for the function. One limit remains: `placeTemplate` throws when a template is missing or faulty, and that exception still ends the whole test.

The final expectation of exactly `before - 1` is unchanged, so no check gets weaker. The new checks should hold for the shipped templates. The present test already needs a back object to get as far as the bite, and the level receives no replay input, so nothing should ask for a bite before `SetBite` does.

@@ -26,6 +26,27 @@
         if (s->kind().name != "EnemyHealth" && s->kind().name != "EnemyMovement")
             s->setEnabled(false);
 }
+
+// Bites the hunter's back once. A fatal check ends this call alone, so a variant that fails
+// one does not keep the variants after it from being bitten.
+void biteBackOnce(support::ShippedLevel& level, SceneObject& hunter) {
+    auto* health = hunter.getScript<EnemyHealth>();
+    const int before = health->getCurrentHealth();
+    ASSERT_GT(before, 1);
+    const SceneObject* back = health->EnemyBack.get();
+    ASSERT_NE(back, nullptr);
+    // Stand on the back's side, facing the back.
+    const float backX = back->position().x;
+    const float side = backX > hunter.position().x ? 1.0f : -1.0f;
+    SceneObject& player = level.object("Player");
+    player.setPosition({backX + side * kBiteGap, 0.05f, 0.0f});
+    player.setLocalScale({-side * 0.9f, 0.9f, 1.0f});
+    level.frames(10);
+    ASSERT_EQ(health->getCurrentHealth(), before) << "hurt before the bite was asked for";
+    level.script<Attack>("Player").SetBite(true);
+    level.frames(3);
+    EXPECT_EQ(health->getCurrentHealth(), before - 1);
+}
 }  // namespace
 
 TEST(VariantBite, EachVariantTemplateLosesAHitPointToTheRealBite) {
@@ -36,22 +57,11 @@
         level.seconds(kReleased);
         SceneObject& root = level.placeTemplate(name, {kHunterX, 0.0f, 0.0f});
         SceneObject* hunter = hunterIn(root);
-        ASSERT_NE(hunter, nullptr);
+        EXPECT_NE(hunter, nullptr);
+        if (hunter == nullptr) continue;  // the other variants are still to be bitten
         hunter->setActive(true);  // the bush keeps its hunter inactive until the approach
         level.frames(2);
         holdStill(*hunter);
-        auto* health = hunter->getScript<EnemyHealth>();
-        const int before = health->getCurrentHealth();
-        ASSERT_GT(before, 1);
-        // Stand on the back's side, facing the back.
-        const float backX = health->EnemyBack.get()->position().x;
-        const float side = backX > hunter->position().x ? 1.0f : -1.0f;
-        SceneObject& player = level.object("Player");
-        player.setPosition({backX + side * kBiteGap, 0.05f, 0.0f});
-        player.setLocalScale({-side * 0.9f, 0.9f, 1.0f});
-        level.frames(10);
-        level.script<Attack>("Player").SetBite(true);
-        level.frames(3);
-        EXPECT_EQ(health->getCurrentHealth(), before - 1);
+        biteBackOnce(level, *hunter);
     }
 }
